The window's tests check Raw mode only lightly. They show that it comes on screen and that one line can be copied from it, but not which lines it lists or what a search, Find Next or a chosen finding does there. A regression in those behaviours would go unnoticed. Extend the existing window tests so that they also cover Raw for searches made before and after it is shown, a finding chosen from the panel, a newly opened file, Find Next in both directions, going to a hidden segment, several selected lines, and the end of a very long file.

The Raw mode has its own list and its own selection, yet the window tests hardly look at either. The clearest case is the end of the find, go-to and copy test. It switches to Raw, goes to segment 4, copies, and compares the clipboard with "N3*12 MAIN ST". That proves one path through Raw. It says nothing about what the list holds, how it follows a search, or which segments count as selected.

This matters because Raw can go wrong independently of Segments. From the headers I know that RawView and SegmentsView each keep a stale flag for changes that arrive while the view is hidden, and that each has its own findNext and selectSegment. A check made on the Segments list therefore says little about Raw, even though both use the same list widget. If RawView stopped refilling itself on a mode change, the clipboard check could still pass, because it needs only one correct line.

I extend the existing tests rather than write one large Raw test. Each scenario already builds the state I need: a typed search, a file with findings, a second file, a list of 150002 rows. Raw can reuse that state at the point where the other views have just been checked, and a failure then appears under the test whose name describes the behaviour. A separate test would have to repeat the setup for each case, including the broken claim.

For searches there are two paths to pin down. Typing "nm" while Segments is on screen changes the matches behind Raw's back, so switching to Raw afterwards must show 2 lines. Typing "1 here" with Raw on screen makes the text "nm1 here", which only the ZZZ segment contains, so the list must drop to 1 line at once. Escape then has to bring back all 9. A Raw list that ignored changes made while it was hidden would pass today's checks, whereas it would fail the new count of 2. I leave the singular wording of the match count alone, since nothing here establishes it.

For findings, the test already ends with the summary's button selecting segment 66 in Segments. I switch to Raw and emit the panel list's clicked signal for row 3, the GE finding, and expect the selection to be exactly segment 66. Choosing row 2, the NTE finding at position 25, must then give exactly 24. The second choice is there to show that the selection moves instead of growing. I compare the whole vector from selectedSegments, because a check for mere membership would miss an old line that stays selected.

The new-file test concerns old content surviving into the next document. For Raw to have old content, it has to be filled first, so I visit it right after the first file opens and go to segment 8, the last of that claim. Once "N3*A~N4*B~" is open and Segments has been checked, I switch back to Raw and expect 2 lines. Going to segment 1 must then select exactly that one. I do not assert what is selected between the open and that step, because RawView::reset deliberately discards nothing, and I cannot derive from its interface what a refill keeps.

Find Next needs a known starting point. After the copy, segment 4 is selected, and a search for "nm1" hides it, since only segments 3 and 5 match. Where the search would continue from a hidden line is not something I want to guess, so I choose row 0 of the filtered list through chooseRow, which gives segment 3. From there, findNext goes to 5, findNext again wraps to 3, and findNext(true) wraps back to 5. With only two matches, those three steps cover both wraps. Copying at that point must give "ZZZ*nm1 here", which differs from the text already on the clipboard, so the comparison cannot pass by accident.

Going to a segment that the search hides is documented for the lists in general: the search is cleared and the segment is found. In Raw I go to segment 1 while "nm1" is still active. The search text must then be empty, the list must be back to 9 lines, and segment 1 must be the only selection. I check the line count as well as the text, because a cleared field over a list that is still filtered would be a fault of its own.

The interface also promises that selectedSegments returns the segments of the selected lines in order. One selected line cannot test that. I select row 5 first and then add row 2 through the selection model, and I expect {2, 5}, which is document order and not the order of selection. I stop at the indices here and do not compare the text copied for several lines, because the separator between them is not established by these checks.

In the long-list test, the Segments part already shows that the last row is in view again after a search is cleared. I do not repeat that sequence for Raw, because its interface does not promise to keep the current line through a search that hides it. Going to a segment is promised, so I go to 150001 and check both the selection and that the row's rectangle intersects the viewport. I process events after the mode change so that the view has its final geometry before the list scrolls.

Nothing in the application has to change, and the existing expectations stay as they are, since the Raw steps mostly run after them. The one exception is the early visit to Raw in the new-file test. It comes before the switch to Segments, so the later steps there still start from the Segments view. The vectors are spelled as std::vector<std::uint32_t>, and the list of two needs parentheses around it because of the comma inside the macro argument.

Only small documents are searched here while Raw is on screen. The session searches those at once, so the counts can be read immediately after typing or after setSearchText without waiting on a worker. By the time Raw appears in the long-list test, the search text is empty again, and an empty text is also handled at once. That lets the 150002 lines be asserted directly, before anything is selected.

@@ -136,6 +136,19 @@
     EXPECT_EQ(session.searchText(), QString());
     EXPECT_EQ(window.searchField()->text(), QString());
     EXPECT_EQ(list->model()->rowCount(), 9);
+
+    // Raw lists the matches of a search made while it was hidden, and follows each change of the
+    // search once it is on screen.
+    QTest::keyClicks(window.searchField(), QStringLiteral("nm"));
+    session.setViewMode(WindowSession::ViewMode::raw);
+    RowListView *lines = window.raw()->list();
+    EXPECT_EQ(lines->model()->rowCount(), 2);
+    EXPECT_EQ(window.matchCount()->text(), QStringLiteral("2 matches"));
+    QTest::keyClicks(window.searchField(), QStringLiteral("1 here"));
+    EXPECT_EQ(session.searchText(), QStringLiteral("nm1 here"));
+    EXPECT_EQ(lines->model()->rowCount(), 1);
+    QTest::keyClick(window.searchField(), Qt::Key_Escape);
+    EXPECT_EQ(lines->model()->rowCount(), 9);
 }
 
 TEST_F(MainWindowTest, LoadingShowsItselfNotTheWelcome)
@@ -254,6 +267,13 @@
     summaryFindings.front()->click();
     EXPECT_EQ(segments->selected(), std::optional<std::uint32_t>(66));
     EXPECT_EQ(session.searchText(), QString());
+
+    // With Raw on screen, choosing a finding selects the line of its segment, and no other.
+    session.setViewMode(WindowSession::ViewMode::raw);
+    emit panel->list()->clicked(rows->index(3, 0));
+    EXPECT_EQ(window.raw()->selectedSegments(), std::vector<std::uint32_t>{66});
+    emit panel->list()->clicked(rows->index(2, 0));
+    EXPECT_EQ(window.raw()->selectedSegments(), std::vector<std::uint32_t>{24});
 }
 
 TEST_F(MainWindowTest, LongSummariesScrollAndLongNamesWrap)
@@ -303,6 +323,10 @@
     MainWindow window(session);
     window.show();
     openAndWait(session, write("first.x12", claim));
+    // Raw is filled with the first file's lines too, before the second file comes.
+    session.setViewMode(WindowSession::ViewMode::raw);
+    window.goToSegment(8);
+    EXPECT_EQ(window.raw()->selectedSegments(), std::vector<std::uint32_t>{8});
     session.setViewMode(WindowSession::ViewMode::segments);
     window.segments()->list()->setCurrentIndex(window.segments()->list()->model()->index(2, 0));
     EXPECT_FALSE(window.segments()->showsSummary());
@@ -311,6 +335,13 @@
     EXPECT_EQ(window.currentContent(), window.segments());
     EXPECT_TRUE(window.segments()->showsSummary());
     EXPECT_FALSE(window.segments()->selected());
+
+    // Raw, hidden while the files changed, lists the second file's lines only.
+    session.setViewMode(WindowSession::ViewMode::raw);
+    EXPECT_EQ(window.currentContent(), window.raw());
+    EXPECT_EQ(window.raw()->list()->model()->rowCount(), 2);
+    window.goToSegment(1);
+    EXPECT_EQ(window.raw()->selectedSegments(), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(MainWindowTest, FilesThatAreNotX12SaySo)
@@ -469,6 +500,32 @@
     window.goToSegment(4);
     window.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("N3*12 MAIN ST"));
+    RawView *raw = window.raw();
+    EXPECT_EQ(raw->selectedSegments(), std::vector<std::uint32_t>{4});
+
+    // Find Next moves among the lines the search leaves, wrapping around in both directions.
+    session.setSearchText(QStringLiteral("nm1"));
+    ASSERT_EQ(raw->list()->model()->rowCount(), 2);
+    raw->list()->chooseRow(0);
+    EXPECT_EQ(raw->selectedSegments(), std::vector<std::uint32_t>{3});
+    window.findNext();
+    EXPECT_EQ(raw->selectedSegments(), std::vector<std::uint32_t>{5});
+    window.findNext();
+    EXPECT_EQ(raw->selectedSegments(), std::vector<std::uint32_t>{3});
+    window.findNext(true);
+    EXPECT_EQ(raw->selectedSegments(), std::vector<std::uint32_t>{5});
+    window.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ZZZ*nm1 here"));
+    // Going to a line the search hides clears the search here too.
+    window.goToSegment(1);
+    EXPECT_EQ(session.searchText(), QString());
+    EXPECT_EQ(raw->list()->model()->rowCount(), 9);
+    EXPECT_EQ(raw->selectedSegments(), std::vector<std::uint32_t>{1});
+    // Several lines come in the file's order, whichever was selected first.
+    QItemSelectionModel *selection = raw->list()->selectionModel();
+    selection->select(raw->list()->model()->index(5, 0), QItemSelectionModel::ClearAndSelect);
+    selection->select(raw->list()->model()->index(2, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(raw->selectedSegments(), (std::vector<std::uint32_t>{2, 5}));
 }
 
 TEST_F(MainWindowTest, ARowDeepInALongListStaysInViewThroughASearch)
@@ -494,6 +551,16 @@
     const QModelIndex chosen = list->model()->index(150001, 0);
     EXPECT_EQ(list->currentIndex(), chosen);
     EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(chosen)));
+
+    // Raw lists as many lines, and going to the last one brings it into view.
+    session.setViewMode(WindowSession::ViewMode::raw);
+    QApplication::processEvents();
+    RowListView *lines = window.raw()->list();
+    ASSERT_EQ(lines->model()->rowCount(), 150002);
+    window.goToSegment(150001);
+    EXPECT_EQ(window.raw()->selectedSegments(), std::vector<std::uint32_t>{150001});
+    const QModelIndex last = lines->model()->index(150001, 0);
+    EXPECT_TRUE(lines->viewport()->rect().intersects(lines->visualRect(last)));
 }
 
 TEST_F(MainWindowTest, ExpandAllStaysWithinBounds)
